When DownloadNFe gets its answer from the service but the notes then cannot be filed, the error is misreported. The caller receives a message saying the download failed, wrapped around a second one saying the unpacking failed. A folder that cannot be created adds a third exception underneath.

A failure after the service has replied should reach the caller as a single EkroNFeEventoDownloadNFeException. Its message should give the unpacking text and the cause, without the download sentence around it. Failures in building or sending the request keep their present text. The user needs to know which stage failed.

DownloadNFe does two different things after the keys are checked. It exchanges a request with the service, and when the status in retDownloadNFe is "139" it files the notes through ArquivarDownload. Today both stages sit inside the same outer try, with the filing stage in a second try nested inside the first.

The nested try is where the report goes wrong. Its catch turns any failure of ArquivarDownload into an EkroNFeEventoDownloadNFeException with the text about "descompactação das NFe". That throw happens while control is still inside the outer try, and the outer catch takes every std::exception. The new exception is therefore caught a few lines further down and wrapped again, this time with the text about "o Download da NFe".

The folder check in ArquivarDownload adds one more layer. When ForceDirectories returns false, the method throws its own EkroNFeEventoDownloadNFeException, which the nested catch wraps and the outer catch wraps again. One cause therefore creates three exception objects, each constructed with DiretorioLogErro(). That folder is handed to exceptions for their error log, so one failure probably leaves several entries there as well, although I would have to check the exception class to be sure.

A concrete case shows the effect. Suppose the service answers 139 and the download folder resolves to /dados/notas/, which cannot be created. Assuming what() returns the message as it was given, the caller reads: Um problema foi encontrado durante o Download da NFe: "Um problema foi encontrado durante da descompactação das NFe: "Não foi possível criar a pasta /dados/notas/"". The first thing the user sees is that the download failed, which is untrue, and the quotation marks are nested without any escaping.

With the new lines the same case gives: Um problema foi encontrado durante da descompactação das NFe: "Não foi possível criar a pasta /dados/notas/". The type is still EkroNFeEventoDownloadNFeException, so a caller that catches by type is unaffected. The sentence now names the stage that really failed, and the cause stands directly after it.

The cure is to end the outer try where the exchange ends. The answer and the result of the status test have to survive that block, so I declare resposta and a flag, temNotas, before it. Inside the try, resposta receives what DownloadNFeEvento returns and temNotas records whether the status is "139". ArquivarDownload is then called after the catch, where the download text can no longer be put around its failures.

I keep the call to StatusDaResposta inside the first try on purpose. It is there today, so an exception raised while the status is being read carries the download text, and that remains the right description: an answer that cannot be read is a failure of the exchange. Moving it out would let such an exception escape with some other type, which nobody has asked for.

Another way would be to leave the nesting alone and put a catch for EkroNFeEventoDownloadNFeException before the general one, rethrowing it as it is. That is shorter, but it separates the stages by exception type rather than by where the failure happens. If DownloadNFeEvento ever raised that same type, its failure would slip through without the download text. It would also leave the folder failure as two exceptions, one wrapped in the other, so I prefer to separate the two stages in the control flow.

The unpacking text has to live somewhere once the nested try is gone, and ArquivarDownload is the natural place. The method covers exactly the stage that the text describes, and DownloadNFe then only decides whether filing is due. I put the whole body in the try, so the folder, the template and the unpacking are all reported the same way. That is also what the nested catch covers today, because it surrounds the entire call.

Inside that try the folder check no longer needs the component's own exception. If it kept throwing EkroNFeEventoDownloadNFeException, the catch below would construct a second one for the same cause. I throw EOSError instead, which the class library provides for failures of files and folders, and which takes only a message. The text "Não foi possível criar a pasta " with the path is unchanged, and it appears inside the quotation marks of the final message.

The paths that do not fail should behave as before. With status "139" the notes are filed and resposta is returned. With any other status temNotas stays false, ArquivarDownload is not called and the answer goes straight back. If the exchange itself throws, the catch throws in turn, so control never reaches the filing step with an empty resposta.

One consequence that I leave as it is concerns a failure in filing, which still costs the caller the answer: the method throws instead of returning resposta. The existing comment states that as the intended contract, and I carry it over to the new position of the call. The OnDownloadNFe announcement also still runs inside the filing stage through the lambda, so an exception that comes out of DoOnDownloadNFe through that route is still reported with the unpacking text, as it is today, only without the outer sentence.

The comments need to follow the code. The one above DownloadNFe should say that exchange and filing fail separately, each as one exception that names its stage. The one above ArquivarDownload should say that its failures leave as a single EkroNFeEventoDownloadNFeException, since the method now owns that wrapping. The folder comment should also explain why a plain EOSError is enough there, or the next reader may be tempted to restore the component's exception.

A test should use an answer with status 139 and a download folder that cannot be created, for example one whose parent is a regular file. It should check the exception type, check that the message starts with the unpacking sentence and contains the folder, and check that "durante o Download da NFe" is absent. A second test should make the exchange throw and expect the download sentence around the cause. A third should answer with a status other than 139 and expect the answer back with no file written. Any check that compares the old doubled message word for word would have to follow the new text, because that message is the defect itself.

@@ -69,7 +69,8 @@
 
 // Requests up to ten notes in one call and files those that come back. The keys are checked before
 // anything is sent, and the answer is returned whatever its status, so the caller has to read the
-// status to know whether files were written.
+// status to know whether files were written. The exchange and the filing fail separately: either
+// failure reaches the caller as one EkroNFeEventoDownloadNFeException that names its stage.
 std::string TkroNFeEventos::DownloadNFe(const std::string& aChavesNFe) {
   ChecarCNPJDestinatario(*Utils(), CNPJ(), DiretorioLogErro());
   if (Trim(aChavesNFe).empty())
@@ -98,44 +99,49 @@
     // answer.
     pedidas.push_back(chave);
   }
+  // Both outlive the try below, which covers the exchange only: once the service has replied, a
+  // failure is no longer one of the download and must not pass through that catch.
+  std::string resposta;
+  bool temNotas = false;
   try {
     const std::string pedido =
         Format(LoadTemplate("evento_downloadNFe.xml"),
                {GetTipoAmbiente(Ambiente()), GetTagCnpjCpf(VersaoManual() == TVersaoManual::vm60, CNPJ()),
                 elementos});
-    const std::string resposta = DownloadNFeEvento(pedido, "", "");
-    // Archiving depends on the status inside retDownloadNFe. With another status there is nothing
-    // to unpack and the answer goes straight back.
-    if (StatusDaResposta(*Utils(), resposta, "retDownloadNFe") == "139") {
-      try {
-        // A failure here fails the whole call: the caller gets the exception instead of the
-        // answer, although the service has already replied.
-        ArquivarDownload(resposta, pedidas);
-      } catch (const std::exception& e) {
-        throw EkroNFeEventoDownloadNFeException(
-            Format("Um problema foi encontrado durante da descompactação das NFe: \"%s\"", {e.what()}),
-            DiretorioLogErro());
-      }
-    }
-    return resposta;
+    resposta = DownloadNFeEvento(pedido, "", "");
+    // Reading the status still belongs to the exchange.
+    temNotas = StatusDaResposta(*Utils(), resposta, "retDownloadNFe") == "139";
   } catch (const std::exception& e) {
     throw EkroNFeEventoDownloadNFeException(
         Format("Um problema foi encontrado durante o Download da NFe: \"%s\"", {e.what()}),
         DiretorioLogErro());
   }
+  // Archiving depends on the status inside retDownloadNFe. With another status there is nothing
+  // to unpack and the answer goes straight back. A failure in the archiving fails the whole call:
+  // the caller gets its exception instead of the answer, although the service has already replied.
+  if (temNotas) ArquivarDownload(resposta, pedidas);
+  return resposta;
 }
 
 // Prepares the folder and the output template, then leaves the unpacking to ArquivarNotasBaixadas.
-// Called by DownloadNFe once the status allows it, with the keys that were asked for.
+// Called by DownloadNFe once the status allows it, with the keys that were asked for. A failure in
+// here, of the folder, the template or the unpacking, leaves as one
+// EkroNFeEventoDownloadNFeException, which DownloadNFe passes on as it is.
 void TkroNFeEventos::ArquivarDownload(const std::string& aResposta, const std::vector<std::string>& aChaves) {
-  // Only under the configured folder: a folder that cannot be made is a failure.
-  const std::string pasta = IncludeTrailingPathDelimiter(ExpandPath(DiretorioDownloads()));
-  if (!ForceDirectories(pasta))
-    throw EkroNFeEventoDownloadNFeException("Não foi possível criar a pasta " + pasta, DiretorioLogErro());
-  // The lambda passes a file's path on to DoOnDownloadNFe, which is how the host hears of it. It
-  // captures this, so it must not be kept beyond the component's life.
-  ArquivarNotasBaixadas(*Utils(), pasta, LoadTemplate("resposta_eventoDownloadNFe.xml"), aResposta, aChaves,
-                        [this](const std::string& aArquivo) { DoOnDownloadNFe(aArquivo); });
+  try {
+    // Only under the configured folder: a folder that cannot be made is a failure. A plain EOSError
+    // is enough here, because the catch below builds the exception that the caller receives.
+    const std::string pasta = IncludeTrailingPathDelimiter(ExpandPath(DiretorioDownloads()));
+    if (!ForceDirectories(pasta)) throw EOSError("Não foi possível criar a pasta " + pasta);
+    // The lambda passes a file's path on to DoOnDownloadNFe, which is how the host hears of it. It
+    // captures this, so it must not be kept beyond the component's life.
+    ArquivarNotasBaixadas(*Utils(), pasta, LoadTemplate("resposta_eventoDownloadNFe.xml"), aResposta,
+                          aChaves, [this](const std::string& aArquivo) { DoOnDownloadNFe(aArquivo); });
+  } catch (const std::exception& e) {
+    throw EkroNFeEventoDownloadNFeException(
+        Format("Um problema foi encontrado durante da descompactação das NFe: \"%s\"", {e.what()}),
+        DiretorioLogErro());
+  }
 }
 
 }  // namespace kro
